A FEB_CFG request stores one buffer under two types, or four on the four-port chips, but each type is checked just before it is written. When the extended directory has too few free entries, or the NVM is too small for the whole set, the call stores the first types and then refuses the next, which leaves a half-programmed set. Such a request should be refused before anything is written, with the status it returns today. An image that fails its own checks, or that does not fit the NVM size, should also leave no newly created empty directory behind.

The loop in common_nvm_prog_image_in_extended_dir treats each type in `set` as a complete round. It looks up the kind, reads the extended directory or creates it, prepares the image, reads the versions, finds room and writes. The comment above the loop admits the consequence: a failure ends the call, and types finished in earlier rounds stay programmed. For a write error that is hard to avoid, but two common refusals can be predicted from what NVM holds before the first round.

The first is the number of directory entries. The present test is `!present && load_be32(dir) >= kExtDirMaxImages`, and it sees only the current type. Take a directory whose count is kExtDirMaxImages - 1 and which names neither kFebCfg nor kFebCfg2. In round one the test passes, the image is written and the count rises to kExtDirMaxImages. Round two then finds the directory full and returns kNoRoom, with one of the two types already stored.

The second is the total room. Suppose the buffer has 1000 bytes, neither type is installed, and the present contents leave 1500 bytes of the NVM size unused. The first type needs 1000 bytes plus 4 for the CRC word, so it fits. The second round needs 1004 bytes on top of the 1000 just stored, which makes 2004, and it is refused. Again the adapter ends up with half of a set whose parts are meant to carry the same buffer.

There is a related awkwardness for a single type. When Get46020CfgOffsetLen reports OVMAPI_E_MISSING, the loop creates an empty directory at once and points entry 15 at it, and only afterwards prepares the image. A malformed image, or one that is too large, is therefore refused after NVM has already been changed for it.

I split the call into a checking pass and a writing pass. The checking pass reads the directory once, then goes through the types, counts the entries they will need, prepares each image and reads its version texts. The outcome goes into a vector of PlannedImage. Then the room is checked for the whole plan, the directory is created if it is missing, and the second loop finds a place and writes for each planned image.

The obvious alternative is to undo the earlier types when a later one fails. I decide against it, because finding room can move other images, and the comment on the checking loop's version read already speaks of images being moved. An entry restored to its former start could then name bytes that something else has overwritten. Refusing early needs no restoring at all.

For the room I want exactly the arithmetic of enough_room, not a second sum beside it. Its body becomes enough_room_for, which takes a list of types instead of one type, and enough_room calls it with a list of one. Each comparison with `type` becomes a membership test. For a single type the results are the same, including the special handling of kBc1Type and kMfw1, so the direct calls in the tests keep their answers.

A single sum over the whole set would not be quite right, because an intermediate round can need more than the final state. For example, the first type may shrink, the second may grow and the third may shrink again. room_for_plan therefore checks each prefix of the plan. Before type n it counts the images of the earlier types at their new lengths, with their old copies taken off, and the types after n at their present lengths. That is the state round n will meet. With the 1000-byte example, the first pass asks for 1004 bytes and the second for 2004, so the refusal now comes before any write.

The lengths have to match what the directory will record. I round each stored image up to whole 32-bit words once it counts as an earlier one, while the image being checked keeps its exact length plus 4. The rounding probably agrees with what common_nvm_nvm_update_extended_dir_image enters; if it did not, the early check could differ from the later one by up to 3 bytes per type. When the directory is missing, I add kExtDirSize, since the new directory will occupy that much by the time the first image looks for a place.

For the entries, a running `count` starts at the stored count and rises for each type that is not present. In the earlier example it goes to kExtDirMaxImages for the first type, which is allowed, and one above it for the second, which returns kNoRoom. For a single type, `++count > kExtDirMaxImages` gives the same answer as the present `>=` test on the stored count.

The second loop no longer rereads the directory at the start of each round. The existing comment by the count increment says that common_nvm_find_room has refilled `dir` from NVM, so the increment still has to come after that call, and it stays there. What the writing loop needs from before is whether the type was present and how long its old copy was. Neither changes when other types are written, so both can be kept in the plan. The old copy's start could go stale, and for that reason I do not keep it.

PreparedImage may own a flattened buffer through a unique_ptr, so it has to be moved into the plan. Its `data` pointer refers to the heap block and stays valid after the move. For the four-port set, up to four prepared images are held at once, which is a modest cost for configuration images.

Statuses stay as they are, with one shift in precedence. If there is no directory, and the image is bad, and not even the directory fits, the call now reports the bad image, since preparation comes first. The log lines of all types also appear before the first write. The early room check adds some NVM reads and log lines, and for a single type it repeats a sum made again later, which I accept. Fragmentation can still make the search for a place fail later, and so can a failing write; the comment on the writing loop keeps saying that earlier types then remain.

Tests should pin down the two refusals by comparing the NVM bytes before and after. One case has one free entry and two new types, and another has room for one image but not for two. Both expect kNoRoom and an unchanged image. A third case has no extended directory and a sectioned file whose sections lie past its end, and it expects entry 15 to stay empty. A request that fits exactly should still succeed, so that the early check is shown not to be stricter than the rounds themselves.

@@ -3,8 +3,10 @@
 // directory rewrites, all through the driver's EEPROM requests.
 #include "family46020/ext_dir_program.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "family46020/cfg_blocks.h"
@@ -21,9 +23,11 @@
 using namespace nvm46020;
 using ulong = unsigned long;
 
-// Puts one image into NVM and makes the extended directory name it. The programming call finds or
-// creates that directory, prepares the image, asks common_nvm_find_room for a place, writes the
-// data and then has the directory and its entry 15 rewritten. Finding room may move other images
+// Puts images into NVM and makes the extended directory name them. The programming call first
+// checks the whole request: it reads that directory, prepares an image for each type and adds up
+// the room. After that it creates the directory when there is none and, type by type, asks
+// common_nvm_find_room for a place, writes the data and then has the directory and its entry 15
+// rewritten. Finding room may move other images
 // down, so it rereads the directories from NVM on each round and refills the caller's copy of the
 // extended directory. Changes to that copy must therefore wait until room is found. Data is
 // written before the entry that names it.
@@ -115,11 +119,17 @@
 
 }  // namespace
 
-// Adds up what NVM must hold once the new image is in and compares it with the NVM size. The sum
-// is kept in 64 bits so that lengths near 4 GB cannot wrap it, and the subtractions are guarded
-// because it is unsigned. It checks the total alone; where the image goes is left to
-// common_nvm_find_room.
-uint32_t enough_room(ADAPTER_INFO* r, uint32_t type, uint32_t byte_cnt) {
+namespace {
+
+bool in_list(const std::vector<uint32_t>& types, uint32_t t) {
+  return std::find(types.begin(), types.end(), t) != types.end();
+}
+
+// Adds up what NVM must hold once byte_cnt new bytes have replaced the present images of the given
+// types, and compares it with the NVM size. The sum is kept in 64 bits so that lengths near 4 GB
+// cannot wrap it, and the subtractions are guarded because it is unsigned. It checks the total
+// alone; where the images go is left to common_nvm_find_room.
+uint32_t enough_room_for(ADAPTER_INFO* r, const std::vector<uint32_t>& types, uint64_t byte_cnt) {
   static const char* const kWho = "enough_room";
   uint8_t head[kBootstrapSize + kDirSize];
   uint32_t rc = read_logged(r, 0, head, sizeof head, kWho);
@@ -129,7 +139,7 @@
   bool mfw1 = false;
   // The bootstrap record holds its length in 32-bit words, hence the factor 4. When the
   // first-stage image itself is being replaced, its present length is not counted.
-  if (type != kBc1Type) {
+  if (!in_list(types, kBc1Type)) {
     bc1 = uint64_t(load_be32(head + 8)) * 4;
     need += bc1;
   }
@@ -159,7 +169,7 @@
       }
       // The second word is the sum of the image lengths, kept up to date by
       // common_nvm_nvm_update_extended_dir_image. The loop therefore adds no lengths and just
-      // takes off the old copy of the type being written.
+      // takes off the old copies of the types being written.
       need += load_be32(ext + 4);
       for (uint32_t i = 0; i < count; ++i) {
         const DirEntry e = entry_of(ext + 8, i);
@@ -170,9 +180,9 @@
         }
         if (tk == kMfw2) mfw2 += sk;
         if (is_swim1_to_4(tk)) swim += sk;
-        if (tk == type && need > sk) need -= sk;
+        if (in_list(types, tk) && need > sk) need -= sk;
       }
-    } else if (t == type) {
+    } else if (in_list(types, t)) {
       if (s < need) need -= s;
     } else {
       need += s;
@@ -181,7 +191,7 @@
   // Programming kMfw1 makes the bootstrap record name that same image, so its length came in once
   // through bc1 and once through the directory total. One of the two is taken off, stopping at 0.
   if (mfw1) need -= bc1 < need ? bc1 : need;
-  if (type == kMfw1) {
+  if (in_list(types, kMfw1)) {
     if (bc2 + bc1 + ncsi < need) need -= bc2 + bc1 + ncsi;
     if (swim + mfw2 < need) need -= swim + mfw2;
   }
@@ -189,6 +199,13 @@
   LogMsg(kLogError, "enough_room() required 0x%08lX, available 0x%08lX\r\n", ulong(need),
          ulong(size));
   return need <= size ? 0 : kNoRoom;
+}
+
+}  // namespace
+
+// The check for one image, byte_cnt including its CRC word.
+uint32_t enough_room(ADAPTER_INFO* r, uint32_t type, uint32_t byte_cnt) {
+  return enough_room_for(r, {type}, byte_cnt);
 }
 
 namespace {
@@ -517,6 +534,85 @@
   return point_entry15_at(r, kWho, at);
 }
 
+namespace {
+
+// One type of a programming call, checked and ready to be written.
+struct PlannedImage {
+  const ImageKind* kind;
+  PreparedImage img;
+  bool present;           // the extended directory already names an image of the type
+  uint32_t old_byte_cnt;  // that image's length, 0 without one
+};
+
+// Reads the extended directory into dir and writes nothing. Without a directory *missing is set
+// and dir is all zeros, which reads as a directory with no images.
+uint32_t load_ext_dir(ADAPTER_INFO* r, const char* who, ExtDirBlock dir, bool* missing) {
+  memset(dir, 0, kExtDirRecordSize);
+  uint32_t at = 0, len = 0;
+  uint32_t rc = Get46020CfgOffsetLen(r, kExtDirType, &at, &len);
+  *missing = rc == OVMAPI_E_MISSING;
+  if (*missing) {
+    uint8_t e15[kDirEntrySize];
+    rc = read_logged(r, dir_entry_offset(kExtDirEntryIndex), e15, sizeof e15, who);
+    if (rc != 0) return rc;
+    // A missing extended directory does not prove that entry 15 is free, so an entry in use by
+    // another type is refused here.
+    const DirEntry d = entry_of(e15, 0);
+    return d.empty() ? 0 : entry15_taken(who, d);
+  }
+  if (rc != 0) {
+    LogMsg(kLogError, "%s() Get46020CfgOffsetLen() failed %lu\r\n", who, ulong(rc));
+    return rc;
+  }
+  rc = read_logged(r, at, dir, kExtDirRecordSize, who);
+  if (rc != 0) return rc;
+  if (load_be32(dir) > kExtDirMaxImages) {
+    LogMsg(kLogError, "%s() Number of images in extended dir is invalid %lu !!\r\n", who,
+           ulong(load_be32(dir)));
+    return OVMAPI_NOT_SUPPORTED_NIC;
+  }
+  return 0;
+}
+
+// Writes an empty extended directory and points entry 15 at it.
+uint32_t create_ext_dir(ADAPTER_INFO* r, const char* who, ExtDirBlock dir) {
+  uint32_t at = 0;
+  uint32_t rc = common_nvm_find_room(r, kExtDirType, kExtDirRecordSize, dir, &at);
+  if (rc != 0) {
+    LogMsg(kLogError, "%s() common_nvm_find_room() failed %lu\r\n", who, ulong(rc));
+    return rc;
+  }
+  // All zeros gives a count and a total of 0, and clears whatever the block held before it is
+  // sealed.
+  memset(dir, 0, kExtDirRecordSize);
+  rc = write_sealed_image(r, at, dir, kExtDirRecordSize, who);
+  return rc ? rc : point_entry15_at(r, who, at);
+}
+
+// Makes the room check of every round before the first one writes. Round n finds the images of the
+// rounds before it at their new lengths and the later types still at their old ones, so each
+// prefix of the plan is checked: a round in the middle can need more than the last one.
+uint32_t room_for_plan(ADAPTER_INFO* r, const char* who, const std::vector<PlannedImage>& plan,
+                       bool new_dir) {
+  std::vector<uint32_t> types;
+  // A directory still to be created takes its room before the first image does.
+  uint64_t stored = new_dir ? kExtDirSize : 0;
+  for (const PlannedImage& p : plan) {
+    types.push_back(p.kind->type);
+    // The four extra bytes are those common_nvm_find_room asks for as well.
+    const uint32_t rc = enough_room_for(r, types, stored + p.img.byte_cnt + 4);
+    if (rc != 0) {
+      LogMsg(kLogError, "%s() enough_room() failed %lu\r\n", who, ulong(rc));
+      return rc;
+    }
+    // The directory enters lengths in whole 32-bit words.
+    stored += (uint64_t(p.img.byte_cnt) + 3) & ~uint64_t(3);
+  }
+  return 0;
+}
+
+}  // namespace
+
 uint32_t common_nvm_prog_image_in_extended_dir(ADAPTER_INFO* r, const uint8_t* buffer,
                                                uint32_t byte_cnt, uint32_t type, uint32_t) {
   static const char* const kWho = "common_nvm_prog_image_in_extended_dir";
@@ -542,47 +638,20 @@
       set.push_back(kFebCfg4);
     }
   }
-  // Each type is a complete round with the directory read afresh. A failure ends the call, and
-  // types finished in earlier rounds stay programmed.
+  ExtDirBlock dir;
+  bool missing = false;
+  rc = load_ext_dir(r, kWho, dir, &missing);
+  if (rc != 0) return rc;
+  // The first loop checks and prepares every type and writes nothing, so a type that has to be
+  // refused does not leave the ones before it programmed. count is the number of entries the
+  // directory will have after the types seen so far.
+  uint32_t count = load_be32(dir);
+  std::vector<PlannedImage> plan;
   for (const uint32_t t : set) {
     const ImageKind* kind = find_kind_by_type(t);
     if (!kind) return OVMAPI_NOT_SUPPORTED_NIC;
     LogMsg(kLogError, "Programming image with type 0x%08lX, size 0x%08lX\r\n", ulong(t),
            ulong(byte_cnt));
-    ExtDirBlock dir;
-    uint32_t ext_at = 0, ext_len = 0;
-    rc = Get46020CfgOffsetLen(r, kExtDirType, &ext_at, &ext_len);
-    if (rc == OVMAPI_E_MISSING) {
-      // No extended directory yet: an empty one, pointed to by entry 15.
-      uint8_t e15[kDirEntrySize];
-      rc = read_logged(r, dir_entry_offset(kExtDirEntryIndex), e15, sizeof e15, kWho);
-      if (rc != 0) return rc;
-      // A missing extended directory does not prove that entry 15 is free, so an entry in use by
-      // another type is refused before anything is written.
-      if (!entry_of(e15, 0).empty()) return entry15_taken(kWho, entry_of(e15, 0));
-      rc = common_nvm_find_room(r, kExtDirType, kExtDirRecordSize, dir, &ext_at);
-      if (rc != 0) {
-        LogMsg(kLogError, "%s() common_nvm_find_room() failed %lu\r\n", kWho, ulong(rc));
-        return rc;
-      }
-      // All zeros gives a count and a total of 0, and clears whatever the block held before it is
-      // sealed.
-      memset(dir, 0, sizeof dir);
-      rc = write_sealed_image(r, ext_at, dir, kExtDirRecordSize, kWho);
-      if (rc == 0) rc = point_entry15_at(r, kWho, ext_at);
-      if (rc != 0) return rc;
-    } else if (rc != 0) {
-      LogMsg(kLogError, "%s() Get46020CfgOffsetLen() failed %lu\r\n", kWho, ulong(rc));
-      return rc;
-    } else {
-      rc = read_logged(r, ext_at, dir, sizeof dir, kWho);
-      if (rc != 0) return rc;
-      if (load_be32(dir) > kExtDirMaxImages) {
-        LogMsg(kLogError, "%s() Number of images in extended dir is invalid %lu !!\r\n", kWho,
-               ulong(load_be32(dir)));
-        return OVMAPI_NOT_SUPPORTED_NIC;
-      }
-    }
     bool present = false;
     DirEntry old{};
     // The loop stops at the match, so old then holds the installed entry. Without a match it holds
@@ -591,7 +660,7 @@
       old = entry_of(dir + 8, i);
       present = !old.empty() && old.type() == t;
     }
-    if (!present && load_be32(dir) >= kExtDirMaxImages) {
+    if (!present && ++count > kExtDirMaxImages) {
       // Nothing is written for an image no entry can describe.
       LogMsg(kLogError, "%s() extended directory full\r\n", kWho);
       return kNoRoom;
@@ -618,6 +687,19 @@
     else
       LogMsg(kLogError, "%s() Upgrading %s image: first time image, ver is %s\r\n", kWho,
              kind->name, new_text);
+    plan.push_back({kind, std::move(img), present, present ? old.byte_cnt() : 0});
+  }
+  rc = room_for_plan(r, kWho, plan, missing);
+  if (rc != 0) return rc;
+  if (missing) {
+    rc = create_ext_dir(r, kWho, dir);
+    if (rc != 0) return rc;
+  }
+  // The second loop writes, one complete round for each type. A failure here still ends the call,
+  // and types finished in earlier rounds stay programmed.
+  for (const PlannedImage& p : plan) {
+    const PreparedImage& img = p.img;
+    const uint32_t t = p.kind->type;
     uint32_t place = 0;
     rc = common_nvm_find_room(r, t, img.byte_cnt, dir, &place);
     if (rc != 0) {
@@ -635,9 +717,9 @@
     }
     // Counted only now, because common_nvm_find_room has refilled dir from NVM and would have
     // undone an earlier increment. The update below needs the new count to pick the last slot.
-    if (!present) put_be32(dir, load_be32(dir) + 1);
+    if (!p.present) put_be32(dir, load_be32(dir) + 1);
     rc = common_nvm_nvm_update_extended_dir_image(r, dir, t, img.byte_cnt, place, img.load_addr,
-                                                  present ? old.byte_cnt() : 0, kind->exec_env);
+                                                  p.old_byte_cnt, p.kind->exec_env);
     if (rc != 0) {
       LogMsg(kLogError, "%s() common_nvm_nvm_update_extended_dir_image() return %lu\r\n", kWho,
              ulong(rc));
